The file states its knowledge of board types twice. GetPoint gets its tables and the QD3Mix row split from one function, while IsOpenCascade repeats board numbers and the split in a condition of its own. Adding a card or moving the split means keeping both in step by hand. A relay group listed twice for one board is also accepted silently, and the later entry wins.

Describe each board type in one place that both functions answer from, and make inconsistent descriptions fail the build. All results must stay as they are, including IsOpenCascade for negative rows.

GetPoint asks targetOf for a TableView and a row, then reads the cell with at(). targetOf does three jobs: it range-checks the group, it handles board type 0 through baseFamilyTable, and it runs a switch that maps types 1 to 12 to a table set. Type 10 is special in that switch. Rows below kMixFirstQD3CNewRow, which is 8, read kQD3, and the other rows read kQD3CNew after 8 is subtracted.

IsOpenCascade answers a related question without using any of that. It names types 4, 5 and 6 in a condition, and then adds type 10 when the row is below the same constant. In the switch, type 4 reads kQD2, types 5 and 6 read kQD3, and the low half of type 10 reads kQD3 as well. So the condition really says that the row reads either kQD2 or kQD3, but it says so in board numbers.

That is the weakness I want to remove. If a new board type reuses kQD3, the switch needs a case and the condition needs a number, and the compiler has no way to link the two. A forgotten number would make IsOpenCascade return false for a card whose relays GetPoint resolves correctly. Such a mismatch is easy to overlook, because each function looks right when read alone.

The cleanest owner of the open-cascade answer is the table set itself. I turn BoardTables from an alias of std::array into a small struct with the array in views and a bool openCascade that defaults to false. kQD2 and kQD3 are then built with openCascadeRoutes, which calls routes and sets the bool. The other sets keep their plain routes call and therefore stay false, which matches what the present condition returns for the types that read them.

I considered putting the flag on each board type instead. Type 10 argues against that, since its answer differs between its two halves and it would need two flags. Types 5 and 6 and the low half of type 10 would also each repeat a fact that belongs to kQD3. With the flag on the table set, the mixed card gets both answers from the two sets it is made of.

The switch becomes a constant array, kBoards, with one Board entry per type. An entry holds the type number and its table set, and a card made of two designs also holds the first row of its upper part and the tables for that part. Type 10 is then a single line naming kQD3, 8 and kQD3CNew. A second mixed card would be another such line, with no branch to write.

I index kBoards by the board type rather than searching it. GetPoint is called once per relay by code that walks rows and columns, so I prefer one bounds test and one array access to a scan. The price is that an entry's position carries meaning. Each entry therefore stores its own number, and boardsAreSound, checked by a static_assert, requires that number to equal the index.

The same check covers two other slips. An upper part must have both a first row and tables, or neither, because a first row without tables would simply be ignored. Also, type 0 must be the one entry without a table set, since its cells come from baseFamilyTable at run time and cannot be in a constant. The lookup keeps a separate branch for it, with kBaseFamilyColumns as the row width.

routes has a silent failure of its own: it assigns tables[r.group] for each Route, so a group listed twice keeps the later table. In a list where each group names its table by hand, a copied line with an unchanged group is a plausible mistake. I let routes call std::abort when the slot is already filled. The table sets are constexpr variables, and a call to std::abort is not a constant expression, so a duplicate stops compilation and no run-time path reaches the call. I prefer this to a throw, which would depend on exceptions being enabled.

partOf is the one function that both queries share. It takes a board type and a row, and returns the table set and the row inside it. For type 10 and row 11, targetOf today takes the else branch and reads row 11 - 8 = 3 of kQD3CNew. With partOf, row 11 is not below upperFirstRow, so it returns kQD3CNew and row 3. IsOpenCascade(10, 11) is false today because 11 is not below 8, and it stays false because openCascade is not set on kQD3CNew.

Negative rows need care. IsOpenCascade takes an int32_t, and today IsOpenCascade(10, -1) is true because -1 is below 8. If I simply cast the row, -1 would become 4294967295, partOf would choose the upper part, and the answer would flip to false. I therefore treat a negative row as row 0 before the lookup. Row 0 of type 10 lies in the kQD3 half, so the result is still true, and types 4, 5 and 6 do not depend on the row at all.

GetPoint has no such case, because its row is already unsigned. Callers cast a signed row, so a negative one arrives as a very large number. For type 10 it lands in the upper part both before and after, has 8 subtracted, and is still far past the 16 rows of the QD3CNew tables. at() then finds no cell and *out stays untouched.

Unknown values must also behave as before. Type 13 reaches the default label today and gets an empty view, so nothing is written to *out. kBoards has 13 entries, for types 0 to 12, so partOf returns a null table set for 13, and relayAt returns nothing. IsOpenCascade tests that pointer before reading the flag, so it returns false for type 13, and also for type 0. The group test still comes first, so an invalid group never indexes views.

Tests should pin the edges of the mixed card: rows 7 and 8 of type 10 in both functions, with GetPoint matching row 7 of type 5 and row 0 of type 8. They should also cover IsOpenCascade(10, -1), a large row for type 4, and types 0 and 13. The existing tests already compare IsOpenCascade with an expected value per board and row, so these cases probably fit there. The build-time rules need no run-time test, since a bad description does not compile.

@@ -2,6 +2,7 @@
 // the initialisation of every relay map.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -61,19 +62,38 @@
     return {cellsOf(table), Cols, true};
 }
 
-// Groups index BoardTables directly, so every group used in a route must be below this count.
+// Groups index BoardTables::views directly, so every group used in a route must be below this
+// count.
 constexpr int kGroupCount = ISO_LT + 1;
-using BoardTables = std::array<TableView, kGroupCount>;
+
+// The relays of one card design. Several board types can share it.
+struct BoardTables {
+    std::array<TableView, kGroupCount> views{};
+    // What IsOpenCascade answers for the rows that read these tables.
+    bool openCascade = false;
+};
 
 struct Route {
     RelayGroup group;
     TableView table;
 };
 
-// Groups not listed keep an empty view; if a group appeared twice, the later entry would win.
+// Groups not listed keep an empty view. The table sets below are constants, and a call to
+// std::abort is no constant expression, so a group listed twice does not compile.
 constexpr BoardTables routes(std::initializer_list<Route> list) {
     BoardTables tables{};
-    for (const Route &r : list) tables[r.group] = r.table;
+    for (const Route &r : list) {
+        TableView &view = tables.views[r.group];
+        if (!view.cells.empty()) std::abort();
+        view = r.table;
+    }
+    return tables;
+}
+
+// Same as routes(), for a design whose rows IsOpenCascade reports as open.
+constexpr BoardTables openCascadeRoutes(std::initializer_list<Route> list) {
+    BoardTables tables = routes(list);
+    tables.openCascade = true;
     return tables;
 }
 
@@ -102,7 +122,7 @@
 
 // Sub-matrices A and B point at the same tables, so they resolve to the same relays for a given
 // row and column.
-constexpr BoardTables kQD2 = routes({
+constexpr BoardTables kQD2 = openCascadeRoutes({
     {MATRIX_A, grid(QD2_matrixLocationAB)},
     {MATRIX_B, grid(QD2_matrixLocationAB)},
     {MATRIX_C, grid(QD2_matrixLocationC)},
@@ -121,7 +141,7 @@
     {CASCADE_D, byRow(QD2_cascadeLocation_CD)},
 });
 
-constexpr BoardTables kQD3 = routes({
+constexpr BoardTables kQD3 = openCascadeRoutes({
     {MATRIX_A, grid(QD3_matrixLocationAB)},
     {MATRIX_B, grid(QD3_matrixLocationAB)},
     {MATRIX_C, grid(QD3_matrixLocationCD)},
@@ -193,52 +213,74 @@
 constexpr BoardTables kPlate = routes({{MATRIX, byRow(matrixAPLocation)}});
 constexpr BoardTables kPlate520B = routes({{MATRIX, byRow(matrixAP_520BLocation)}});
 
-// The QD3Mix card (type 10) is a QD3 card in rows 0..7 and a QD3CNew card
-// in rows 8..15.
-constexpr uint32_t kMixFirstQD3CNewRow = 8;
-
-// The table a lookup reads, and the row to read in it.
-struct Target {
-    // An empty view here makes the lookup find nothing.
-    TableView table;
-    // For the QD3Mix card this is the row inside the QD3CNew table, not the caller's row.
-    uint32_t row;
-};
-
-// Resolves the board and group to one table; an unknown board or a group outside 0..kGroupCount-1
-// gives an empty view.
-Target targetOf(uint32_t boardType, int32_t group, uint32_t row) {
-    if (group < 0 || group >= kGroupCount) return {{}, row};
+// One board type. Most cards read one table set in every row; a card made of two designs reads
+// the upper set from upperFirstRow on, with its rows counted from there.
+struct Board {
+    uint32_t type;
+    const BoardTables *tables;
+    uint32_t upperFirstRow = 0;          // 0: the card has no upper part
+    const BoardTables *upper = nullptr;
+};
+
+// Every board type, at the index of its own number.
+constexpr std::array kBoards = {
+    Board{0, nullptr},  // its tables come from baseFamilyTable()
+    Board{1, &kRQ521},
+    Board{2, &kRQ522},
+    Board{3, &kRQ523},
+    Board{4, &kQD2},
+    Board{5, &kQD3},
+    Board{6, &kQD3},
+    Board{7, &kQD3C},
+    Board{8, &kQD3CNew},
+    Board{9, &kQD3CNew},
+    // The QD3Mix card: a QD3 card in rows 0..7 and a QD3CNew card in rows 8..15.
+    Board{10, &kQD3, 8, &kQD3CNew},
+    Board{11, &kPlate},
+    Board{12, &kPlate520B},
+};
+
+constexpr bool boardsAreSound() {
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        const Board &b = kBoards[i];
+        if (b.type != i) return false;
+        // Type 0 alone has no table set here.
+        if ((b.tables == nullptr) != (i == 0)) return false;
+        // An upper part needs both its first row and its tables.
+        if ((b.upper == nullptr) != (b.upperFirstRow == 0)) return false;
+    }
+    return true;
+}
+static_assert(boardsAreSound(), "kBoards: entry out of place or incomplete");
+
+// The table set behind one row of a card, and the row to read in it.
+struct Part {
+    const BoardTables *tables;  // nullptr: board type 0 or an unknown one
+    uint32_t row;               // the row inside the tables, not the caller's row
+};
+
+// Example: row 11 on the QD3Mix card reads row 3 of the QD3CNew tables; row 5 reads row 5 of the
+// QD3 tables.
+constexpr Part partOf(uint32_t boardType, uint32_t row) {
+    if (boardType >= kBoards.size()) return {nullptr, row};
+    const Board &board = kBoards[boardType];
+    if (board.upper != nullptr && row >= board.upperFirstRow)
+        return {board.upper, row - board.upperFirstRow};
+    return {board.tables, row};
+}
+
+// The relay of one lookup, or nothing for an unknown board, a group outside 0..kGroupCount-1 or a
+// cell outside the table.
+std::optional<PointLocation> relayAt(uint32_t boardType, int32_t group, uint32_t row,
+                                     uint32_t col) {
+    if (group < 0 || group >= kGroupCount) return std::nullopt;
     // Board type 0 has its own table source; groups other than MATRIX, ISO_X and ISO_Y come back
     // as an empty span.
-    if (boardType == 0) return {{baseFamilyTable(group), kBaseFamilyColumns}, row};
-    const BoardTables *tables = nullptr;
-    switch (boardType) {
-    case 1: tables = &kRQ521; break;
-    case 2: tables = &kRQ522; break;
-    case 3: tables = &kRQ523; break;
-    case 4: tables = &kQD2; break;
-    case 5:
-    case 6: tables = &kQD3; break;
-    case 7: tables = &kQD3C; break;
-    case 8:
-    case 9: tables = &kQD3CNew; break;
-    case 10:
-        // Example: row 11 on the QD3Mix card reads row 3 of the QD3CNew tables; row 5 reads row 5
-        // of the QD3 tables.
-        if (row < kMixFirstQD3CNewRow) {
-            tables = &kQD3;
-        } else {
-            tables = &kQD3CNew;
-            row -= kMixFirstQD3CNewRow;
-        }
-        break;
-    case 11: tables = &kPlate; break;
-    case 12: tables = &kPlate520B; break;
-    default: return {{}, row};
-    }
+    if (boardType == 0) return TableView{baseFamilyTable(group), kBaseFamilyColumns}.at(row, col);
+    const Part part = partOf(boardType, row);
+    if (part.tables == nullptr) return std::nullopt;
     // The group was range-checked on entry, so this index stays inside the array.
-    return {(*tables)[static_cast<std::size_t>(group)], row};
+    return part.tables->views[static_cast<std::size_t>(group)].at(part.row, col);
 }
 
 }  // namespace
@@ -251,16 +293,16 @@
 int32_t GetPoint(uint32_t boardType, int32_t group, uint32_t row, uint32_t col,
                  PointLocation *out) {
     if (out == nullptr) return 0;
-    const Target target = targetOf(boardType, group, row);
-    if (const auto found = target.table.at(target.row, col)) *out = *found;
+    if (const auto found = relayAt(boardType, group, row, col)) *out = *found;
     return 0;
 }
 
-// True for the QD2 and QD3 types and for the QD3 half of the QD3Mix card; on type 10 any row below
-// 8, negative ones included, counts.
+// True where the row reads the QD2 or QD3 tables, which includes the QD3 half of the QD3Mix card.
 bool IsOpenCascade(uint32_t boardType, int32_t row) {
-    if (boardType == 4 || boardType == 5 || boardType == 6) return true;
-    return boardType == 10 && row < static_cast<int32_t>(kMixFirstQD3CNewRow);
+    // A negative row counts as row 0; a plain cast would move it to the upper part of the card.
+    const uint32_t cardRow = row < 0 ? 0 : static_cast<uint32_t>(row);
+    const BoardTables *tables = partOf(boardType, cardRow).tables;
+    return tables != nullptr && tables->openCascade;
 }
 
 // Every builder, base family first. Each fills its own table once (or finds
